The tests for ExtractSetCookie say too little about headers that merely resemble the wanted cookie line. Cover extra whitespace after the colon, similar header names, a cookie name in the wrong case, and the wanted name sitting inside another cookie's name, value or attributes. Also cover asking for a name that is absent or longer than the cookie's. A later rewrite should not quietly pick up the wrong cookie.

ExtractSetCookie is documented as returning the cookie from the first line that starts with "Set-Cookie: " plus the given name, and an empty text when there is no such line. The login request depends on it to get the OOFA cookie from the answer's headers, so a wrong match there probably surfaces only later, as a session that does not work. The neighbouring cases pin a lower-case header and a missing blank after the colon as non-matches, and LongerNameMatches pins that OOFAX counts when OOFA is wanted. They do not settle what happens when the header is right but the name sits in the wrong position.

That matters because a more lenient parser could satisfy those neighbours. Suppose it finds "Set-Cookie: " and then looks for OOFA anywhere in the rest of the line. It still rejects the lower-case header and the missing blank, and it still accepts OOFAX. For "Set-Cookie: XOOFA=1; path=/", however, it would return "OOFA=1", whereas the documented result is empty. Today that input has no row beside these cases; with the new row, such a parser fails. Likewise, a parser that trims whitespace after the colon would accept "Set-Cookie:  OOFA=1; path=/" with two blanks, and the new row expects an empty text.

I add the near misses as rows of the existing table, because each is one header text with one exact result, and the case name then says which rule broke. Most of them expect an empty result. One row puts two near misses in front of a proper line and expects "OOFA=3", since a function that gives up at the first resemblance would pass the empty rows and still lose the real cookie.

The table's expected values are all about OOFA, so questions about the second argument belong with LooksForTheGivenName, which already passes SID. That test only shows a name that is present. I want one check that asking for SID in headers with just an OOFA cookie gives an empty text, with no fallback to the other cookie. I also want the prefix rule pinned as one-way: asking for OOFAX must not accept OOFA=1, but it must go on to find OOFAX=2 on the next line. Adding a name field to CookieCase would allow these in the table too, but then every existing row would have to repeat OOFA or rely on a default member value for it, for the sake of three checks.

I leave out a cookie line with no equals sign, because the header's description does not say clearly what it should give, and a test should not invent that rule. All the new expectations follow from the documented "Set-Cookie: " plus name match, so they describe the function as it is meant to work now and need no change outside the tests.

@@ -91,6 +91,18 @@
         CookieCase{"LongerNameMatches", "Set-Cookie: OOFAX=1; path=/\r\n", "OOFAX=1"},
         CookieCase{"LowerCaseHeaderDoesNotMatch", "set-cookie: OOFA=1; path=/\r\n", ""},
         CookieCase{"NoBlankAfterColon", "Set-Cookie:OOFA=1; path=/\r\n", ""},
+        CookieCase{"TwoBlanksAfterColon", "Set-Cookie:  OOFA=1; path=/\r\n", ""},
+        CookieCase{"TabAfterColon", "Set-Cookie:\tOOFA=1; path=/\r\n", ""},
+        CookieCase{"SimilarHeaderName", "Set-Cookie2: OOFA=1; path=/\r\n", ""},
+        CookieCase{"RequestHeaderName", "Cookie: OOFA=1\r\n", ""},
+        CookieCase{"LowerCaseCookieName", "Set-Cookie: oofa=1; path=/\r\n", ""},
+        CookieCase{"WantedNameEndsAnotherName", "Set-Cookie: XOOFA=1; path=/\r\n", ""},
+        CookieCase{"WantedNameInAnotherValue", "Set-Cookie: SID=OOFA=1; path=/\r\n", ""},
+        CookieCase{"WantedNameAsAnAttribute", "Set-Cookie: SID=9; OOFA=1\r\n", ""},
+        CookieCase{"CookieAfterNearMisses",
+                   "Set-Cookie:  OOFA=1; path=/\r\nSet-Cookie: XOOFA=2; path=/\r\n"
+                   "Set-Cookie: OOFA=3; path=/\r\n",
+                   "OOFA=3"},
         CookieCase{"OtherCookieSkipped",
                    "Set-Cookie: SID=9; path=/\r\nSet-Cookie: OOFA=2; path=/\r\n", "OOFA=2"},
         CookieCase{"FirstOfTwo", "Set-Cookie: OOFA=a; path=/\r\nSet-Cookie: OOFA=b; path=/\r\n",
@@ -112,6 +124,21 @@
 {
     EXPECT_EQ(ExtractSetCookie("Set-Cookie: OOFA=1; a\r\nSet-Cookie: SID=2; b\r\n", "SID"),
               "SID=2");
+}
+
+// Another cookie does not stand in for the given one: without that name the result is empty.
+TEST(ExtractSetCookieNameTest, IsEmptyWithoutTheGivenName)
+{
+    EXPECT_EQ(ExtractSetCookie("Set-Cookie: OOFA=1; path=/\r\n", "SID"), "");
+}
+
+// The prefix rule goes one way: the cookie's name may be longer than the given one, not shorter.
+TEST(ExtractSetCookieNameTest, ShorterCookieNameDoesNotMatch)
+{
+    EXPECT_EQ(ExtractSetCookie("Set-Cookie: OOFA=1; path=/\r\n", "OOFAX"), "");
+    EXPECT_EQ(ExtractSetCookie("Set-Cookie: OOFA=1; path=/\r\nSet-Cookie: OOFAX=2; path=/\r\n",
+                               "OOFAX"),
+              "OOFAX=2");
 }
 
 class EncodeUtf8PercentTest : public ::testing::TestWithParam<TextCase>
